The provider interface tests leave several documented behaviours unchecked. No test covers rate-limit and overload errors that carry the service's words, white space around a too-large message, a stored service message staying out of "unauthorized" and "forbidden", or which errors count as a refusal for size. Withheld reasoning in a response's text, the builder's default token limit, and replacing tools, temperature and top_p are also open, as are the search order and the exact 300-byte limit for error bodies. Please cover these cases without weakening existing checks, so that a regression in any of them fails a test.

The tests compare whole texts, which is a good way to pin wording, but they only protect the inputs they name. The display table ends with a `ProviderError` row, the error-body table ends with a cut at 300 bytes, and the builder tests look at defaults and replacement. In each of these areas the interface promises more than the tests ask for, so I want to add those promises without touching the library.

The first gap is in the error texts. `RateLimited` and `ServerOverloaded` carry a `message` as well as a delay, for an error that arrives inside a stream. The documented form is "server overloaded (retry after None): busy now". With the present rows, a library that dropped ": busy now" would still pass. The new rows give each of the two errors words with and without a delay, so `RateLimited{RetryDelay(7), "slow down"}` must yield "rate limited (retry after Some(7s)): slow down".

The rate-limit form is an inference from the overload form, since both errors have the same two members and the same description of `message`. I consider it safe, but it is the expectation to look at first if a new row fails. A failure there would mean that the two texts differ on purpose or that one of them is wrong.

The too-large text has a second rule, which is that the message appears without the white space around it. A message of "big" cannot show this, because there is nothing to trim. I therefore use "  big\r\n" and expect "invalid request: request_too_large: big". If trimming were lost, the text would contain two extra spaces and a line break, and the whole-text comparison would fail.

I put these rows in a second instantiation of `LlmErrorDisplay` instead of spreading them through the first. The fixture and the assertion stay the same, and the new rows share one subject, which is how the service's words enter the text. GoogleTest prefixes test names with the instantiation name, so uniqueness only matters within each table.

`service_message` needs a different kind of check, because it is set on the error after construction and `DisplayCase` has no column for it. A plain `TEST` builds `Unauthorized` and `Forbidden`, confirms that the member starts empty, assigns a text and expects "unauthorized" and "forbidden" unchanged. I limit this to those two errors, because their texts are the ones that clearly drop the body. For the other alternatives I would be guessing.

`refused_for_size()` gets its own small table. An `InvalidRequest` with `too_large` set must answer true, also when its message is empty, since a proxy may refuse a body without saying anything. An ordinary `InvalidRequest` must answer false, and so must the rest of the alternatives in the table. The ordinary one matters most: an implementation that only looked at the alternative would call every invalid request too large.

The function also covers an error of the service's own type inside a stream. That is probably a `ProviderError` whose code is "request_too_large", but the mapping still has to be checked in the adapters, so I leave it out of the table. The `ProviderError` row with "payment_required" only states that an unrelated code is not a refusal for size.

For the response text, the present assertions cover an empty response, a lone tool use, and text mixed with a tool use and readable thinking. `RedactedThinking` is a separate alternative whose opaque `data` must never reach the user. I check it alone, where the result is an empty string, and between two text parts, where "Hello, " and "world" still join to "Hello, world". A visitor that treated every string-holding part as text would fail both.

The builder's starting state is checked for temperature, top_p and stop sequences, but not for `max_tokens`. A builder that left it at zero would pass today, although the default exists to stop a forgotten setter from asking for nothing. I compare with `ChatRequestBuilder::kDefaultMaxTokens` and not with a copied number, because the promise is that the builder applies its own published default.

Temperature, top_p and the token limit live together in `sampling`, so a setter that assigned a fresh record would discard what another had set. The new test starts from a default request, changes one field of the expected value at a time and compares the whole `ChatRequest` after each step. This also catches a setter that touches something unrelated, which single-field assertions cannot see.

In the replacement test, `tools`, `temperature` and `top_p` are each called only once, so the test's name claims more than it proves for them. I call each of them a second time. `tools` first receives two copies of `tool` and then one, so appending would leave three and keeping the first value would leave two, while the existing expectation is a list of one. For temperature, 1.0f comes before 0.5f, and for top_p, 0.1f comes before 0.9f, so a setter that kept its first value now fails.

The error-body rows need both order and boundary. With `{"message":"outer","error":{"message":"inner"}}` the expected result is "inner", and the same holds when `error` is a plain string. If the body has only `{"error":{"code":500}}`, no message exists in either place and the JSON is shown whole. A zero-byte body has no message, just like one made of white space.

The existing long row has 299 letters before a two-byte character, which shows backing off by one byte but not where cutting begins. A body of 300 letters must come back whole, while 301 letters must become 300 letters and "...". A two-byte character that ends exactly at byte 300 must stay, and characters of three and four bytes across the limit must go whole, leaving 298 and 297 letters. Together these rows catch an off-by-one limit and a cut that steps back only one byte.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts of the provider interface that need no server: the text of each listed error,
- * the text of a response, the request builder, and the message picked out of a service's error
- * body. The error and body checks are tables, where a row holds an input and the exact text
- * expected from it. The texts are compared whole, so a change of wording in the library has to be
- * made in the rows too.
+ * which errors are a refusal for size, the text of a response, the request builder, and the
+ * message picked out of a service's error body. Most error checks and all body checks are tables,
+ * where a row holds an input and the exact result expected from it. The texts are compared whole,
+ * so a change of wording in the library has to be made in the rows too.
  */
 #include "vantor/provider.hpp"
 
@@ -79,6 +79,65 @@
                     "provider error payment_required: quota"}),
     [](const testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
 
+// An error that comes inside a stream has no status, so the service's words follow the fixed text,
+// with or without a delay. The message of a request refused for its size loses the white space
+// around it.
+INSTANTIATE_TEST_SUITE_P(
+    WithTheServicesWords, LlmErrorDisplay,
+    testing::Values(
+        DisplayCase{"RateLimited", LlmError::RateLimited{std::nullopt, "slow down"},
+                    "rate limited (retry after None): slow down"},
+        DisplayCase{"RateLimitedWithDelay", LlmError::RateLimited{RetryDelay(7), "slow down"},
+                    "rate limited (retry after Some(7s)): slow down"},
+        DisplayCase{"Overloaded", LlmError::ServerOverloaded{std::nullopt, "busy now"},
+                    "server overloaded (retry after None): busy now"},
+        DisplayCase{"OverloadedWithDelay", LlmError::ServerOverloaded{RetryDelay(30), "busy now"},
+                    "server overloaded (retry after Some(30s)): busy now"},
+        DisplayCase{"TooLargeTrimmed", LlmError::InvalidRequest{.message = "  big\r\n", .too_large = true},
+                    "invalid request: request_too_large: big"}),
+    [](const testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
+
+// The service's message is kept beside the error for the log. These two texts drop the body, so
+// they must read the same with a message as without one.
+TEST(LlmErrorServiceMessage, StaysOutOfTheFixedText) {
+  LlmError unauthorized = LlmError::Unauthorized{};
+  EXPECT_FALSE(unauthorized.service_message);
+  unauthorized.service_message = "invalid x-api-key";
+  EXPECT_EQ(unauthorized.to_string(), "unauthorized");
+
+  LlmError forbidden = LlmError::Forbidden{};
+  EXPECT_FALSE(forbidden.service_message);
+  forbidden.service_message = "no access to this model";
+  EXPECT_EQ(forbidden.to_string(), "forbidden");
+}
+
+struct SizeRefusalCase {
+  std::string name;
+  LlmError error;
+  bool for_size;
+};
+
+class SizeRefusal : public testing::TestWithParam<SizeRefusalCase> {};
+
+TEST_P(SizeRefusal, IsToldFromOtherErrors) { EXPECT_EQ(GetParam().error.refused_for_size(), GetParam().for_size); }
+
+// The flag decides, not the message: a proxy may refuse a large body without a word. An invalid
+// request without the flag was refused for another reason.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, SizeRefusal,
+    testing::Values(
+        SizeRefusalCase{"TooLarge", LlmError::InvalidRequest{.message = "big", .too_large = true}, true},
+        SizeRefusalCase{"TooLargeWithoutWords", LlmError::InvalidRequest{.message = "", .too_large = true}, true},
+        SizeRefusalCase{"InvalidRequest", LlmError::InvalidRequest{"bad turn"}, false},
+        SizeRefusalCase{"Unauthorized", LlmError::Unauthorized{}, false},
+        SizeRefusalCase{"Forbidden", LlmError::Forbidden{}, false},
+        SizeRefusalCase{"RateLimited", LlmError::RateLimited{}, false},
+        SizeRefusalCase{"Overloaded", LlmError::ServerOverloaded{}, false},
+        SizeRefusalCase{"ServerError", LlmError::ServerError{"boom"}, false},
+        SizeRefusalCase{"Timeout", LlmError::Timeout{}, false},
+        SizeRefusalCase{"ProviderError", LlmError::ProviderError{"payment_required", "quota"}, false}),
+    [](const testing::TestParamInfo<SizeRefusalCase>& info) { return info.param.name; });
+
 // Fills in the content alone; the other fields keep their defaults.
 ChatResponse response_of(std::vector<ResponseContent> content) {
   ChatResponse response;
@@ -93,6 +152,11 @@
   const ResponseContent tool_use = ResponseContent::ToolUse{"t1", "read", {{"path", "x"}}};
   EXPECT_EQ(response_of({}).text(), "");
   EXPECT_EQ(response_of({tool_use}).text(), "");
+  // Withheld reasoning is opaque data for the provider, never text for the user.
+  const ResponseContent redacted = ResponseContent::RedactedThinking{"opaque"};
+  EXPECT_EQ(response_of({redacted}).text(), "");
+  EXPECT_EQ(response_of({ResponseContent::Text{"Hello, "}, redacted, ResponseContent::Text{"world"}}).text(),
+            "Hello, world");
   EXPECT_EQ(response_of({ResponseContent::Text{"Hello, "}, tool_use,
                          ResponseContent::Thinking{"hmm", "sig"}, ResponseContent::Text{"world"}})
                 .text(),
@@ -112,6 +176,20 @@
   EXPECT_FALSE(request.sampling.temperature);
   EXPECT_FALSE(request.sampling.top_p);
   EXPECT_TRUE(request.sampling.stop_sequences.empty());
+  // A forgotten limit must not ask for an answer of no tokens.
+  EXPECT_EQ(request.sampling.max_tokens, ChatRequestBuilder::kDefaultMaxTokens);
+}
+
+// The three settings share one record, so a setter that wrote the record anew would lose what the
+// others had set. Whole requests are compared, which covers the fields outside the record too.
+TEST(ChatRequestBuilder, SamplingSettersLeaveTheOtherFieldsAlone) {
+  ChatRequest expected = ChatRequestBuilder("m").build();
+  expected.sampling.temperature = 0.5f;
+  EXPECT_EQ(ChatRequestBuilder("m").temperature(0.5f).build(), expected);
+  expected.sampling.top_p = 0.9f;
+  EXPECT_EQ(ChatRequestBuilder("m").temperature(0.5f).top_p(0.9f).build(), expected);
+  expected.sampling.max_tokens = 200;
+  EXPECT_EQ(ChatRequestBuilder("m").temperature(0.5f).top_p(0.9f).max_tokens(200).build(), expected);
 }
 
 // Setters called twice must keep the second value whole. Appending would leave three messages here
@@ -126,6 +204,7 @@
   const ChatRequest request = ChatRequestBuilder("m")
                                   .messages(first)
                                   .messages(second)
+                                  .tools({tool, tool})
                                   .tools({tool})
                                   .tool_choice(ToolChoice::Required{})
                                   .tool_choice(ToolChoice::Tool{"read"})
@@ -133,7 +212,9 @@
                                   .response_format(format)
                                   .max_tokens(100)
                                   .max_tokens(200)
+                                  .temperature(1.0f)
                                   .temperature(0.5f)
+                                  .top_p(0.1f)
                                   .top_p(0.9f)
                                   .thinking(ThinkingLevel{ThinkingLevel::Low{}})
                                   .thinking(ThinkingLevel{ThinkingLevel::Budget{2048}})
@@ -196,5 +277,27 @@
                            std::string(299, 'a') + "..."}),
     [](const testing::TestParamInfo<ServiceMessageCase>& info) { return info.param.name; });
 
+// What error says goes before a message at the top level. A text of exactly 300 bytes is whole and
+// one byte more is cut. A character that ends at the limit stays, and one that crosses it goes
+// whole, however many of its bytes lie before the limit.
+INSTANTIATE_TEST_SUITE_P(
+    OrderAndLimit, ServiceMessage,
+    testing::Values(
+        ServiceMessageCase{"ErrorMessageBeforeTopLevel", R"({"message":"outer","error":{"message":"inner"}})", "inner"},
+        ServiceMessageCase{"ErrorTextBeforeTopLevel", R"({"message":"outer","error":"inner"})", "inner"},
+        ServiceMessageCase{"ErrorWithoutMessageIsShownWhole", R"({"error":{"code":500}})",
+                           R"({"error":{"code":500}})"},
+        ServiceMessageCase{"NoBytes", "", std::nullopt},
+        ServiceMessageCase{"AtTheLimit", std::string(300, 'a'), std::string(300, 'a')},
+        ServiceMessageCase{"OneByteOver", std::string(301, 'a'), std::string(300, 'a') + "..."},
+        ServiceMessageCase{"CharacterEndsAtTheLimit", std::string(298, 'a') + "\xC3\xA9" + "b",
+                           std::string(298, 'a') + "\xC3\xA9" + "..."},
+        ServiceMessageCase{"ThreeByteCharacterCrosses", std::string(298, 'a') + "\xE2\x82\xAC" + std::string(50, 'b'),
+                           std::string(298, 'a') + "..."},
+        ServiceMessageCase{"FourByteCharacterCrosses",
+                           std::string(297, 'a') + "\xF0\x9F\x98\x80" + std::string(50, 'b'),
+                           std::string(297, 'a') + "..."}),
+    [](const testing::TestParamInfo<ServiceMessageCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vantor
